The preview tests in PerformerPreviewTest can pass on leftovers. The frame image and the preview are reused from one request to the next, so a header field, a size or pixels that the performer fails to write can still hold acceptable values from the previous request. The tracker promises its feed a zeroed frame image for every request, and the tests do not honour that.

Each request in these tests should be judged only on what it writes itself, including the frame's upright height and the redrawn pixels. Reuse of the pixel storage must still be verified.

Fill builds a FeedRequest, sets preview.present to true and passes the fixture's image and preview to FillFrame. Presetting present is a good habit, because a performer that forgets to clear the flag is caught. Nothing else gets the same treatment. Both image and preview are fixture members, so after the first call in a test they carry the previous request's header fields, dimensions, orientation and pixels into the next one.

This also departs from the contract of HolisticFeed, which says that the image holds FrameImage::Size zeroed bytes when FillFrame is called. After the first request the fixture passes a used buffer instead. The performer leaves untracked blocks at zero on the strength of that promise, so a test that skips the zeroing exercises a situation the tracker never creates.

The size test shows the cost. It expects FrameImage::PreviewWidth to be 640 for orientations 3 and 4, and 480 otherwise. Take a request with orientation 4 that follows one with orientation 3. If FillFrame stopped writing PreviewWidth on the second request, the field would still read 640 from the first, and the check would pass. With a zeroed image the same field reads 0, and the check fails as it should. The test also never looks at PreviewHeight, although the performer documents both fields as the upright size, so I check 480 for landscape and 640 for portrait beside the width.

The storage test has a similar hole. It keeps the pointer from the first frame, fills four more frames and compares the pointer at the end. A performer that set present and touched no pixel at all would pass, since an untouched vector keeps its pointer. The pointer says that the storage is reused, but it says nothing about whether the picture in it is new. The remedy is to overwrite the old pixels with the byte 0x5A before each request and to compare the result with a copy of the first frame. The motion is off in this fixture, so the pose, and therefore the picture, is the same at every time, and exact equality is the right expectation. An untouched buffer would then hold 90 in every byte and differ from the first frame.

I put the reset in Fill rather than in the individual tests, because every request goes through it and a later test gets it without extra work. Replacing preview with a fresh PreviewImage would be shorter, but it would release the vector and make the storage test meaningless. Assigning to rgba at its current size keeps both the allocation and the pointer, so only the content goes stale. Width, height and orientation become 0, which is no valid answer for any of them. The value 0x5A suits the pixels because it occurs in neither the background colour 28, 32, 40, 255 nor the bone colour 96, 165, 250, 255.

The drawing test makes only one request, so the vector is empty when Fill runs and there is nothing stale to paint over. I therefore request a landscape preview first. At a maximum dimension of 640 it is 640 x 480, which takes exactly as many bytes as the 480 x 640 portrait image, so the portrait picture has to replace every byte of an equally large old one. The background checks then gain some weight, because a missed region shows up as 0x5A.

That test should also establish the size before it reads pixels. Pixel computes its address from preview.width, so a wrong width would move every sample, and a short buffer could be read past its end. Asserting 480, 640 and the byte count first stops the test with a clear message instead.

In the storage test I move the pointer check inside the loop, so a reallocation is reported at the frame where it happens. The image comparison uses a plain boolean, since printing over a million bytes on failure helps nobody. All the existing expectations remain, and the performer itself needs no change, as its documentation already promises everything that is checked here.

@@ -39,6 +39,13 @@
         request.orientation = orientation;
         request.previewMaxDimension = maxDimension;
         request.previewFps = fps;
+        // Nothing the previous request left behind may pass for this one's result. The tracker hands its
+        // feed a zeroed frame image every time; the preview keeps its storage, but no valid content.
+        image.assign(FrameImage::Size, std::byte{0});
+        preview.rgba.assign(preview.rgba.size(), StaleByte);
+        preview.width = 0;
+        preview.height = 0;
+        preview.orientation = 0;
         preview.present = true;
         EXPECT_TRUE(performer.FillFrame(request, image, preview));
         return preview.present;
@@ -47,6 +54,9 @@
         const std::uint8_t* p = preview.rgba.data() + (static_cast<std::size_t>(y) * preview.width + x) * 4;
         return {p[0], p[1], p[2], p[3]};
     }
+
+    // Painted over the old pixels before each request; no channel of the background or the bones has it.
+    static constexpr std::uint8_t StaleByte = 0x5A;
 
     SyntheticPerformer performer;
     std::vector<std::byte> image = std::vector<std::byte>(FrameImage::Size);
@@ -64,8 +74,12 @@
         EXPECT_EQ(preview.height, c.h) << c.orientation << " " << c.maxDimension;
         EXPECT_EQ(preview.orientation, c.orientation);
         EXPECT_EQ(preview.rgba.size(), static_cast<std::size_t>(c.w * c.h * 4));
-        // The frame's upright size is the unscaled one.
-        EXPECT_EQ(FrameImage::Get<std::int32_t>(image, FrameImage::PreviewWidth), c.orientation >= 3 ? 640 : 480);
+        // The frame's upright size is the unscaled one, written anew with every frame.
+        const bool landscape = c.orientation >= 3;
+        EXPECT_EQ(FrameImage::Get<std::int32_t>(image, FrameImage::PreviewWidth), landscape ? 640 : 480)
+            << c.orientation << " " << c.maxDimension;
+        EXPECT_EQ(FrameImage::Get<std::int32_t>(image, FrameImage::PreviewHeight), landscape ? 480 : 640)
+            << c.orientation << " " << c.maxDimension;
     }
     EXPECT_FALSE(Fill(0.0, 1, 0, 30));
     EXPECT_FALSE(Fill(0.0, 1, 640, 0));
@@ -82,7 +96,14 @@
 }
 
 TEST_F(PerformerPreviewTest, DrawsTheBonesOnAPlainBackground) {
+    // A landscape preview first: it takes as many bytes as the portrait one, which then has to replace
+    // all of them.
+    ASSERT_TRUE(Fill(0.0, 3, 640, 30));
     ASSERT_TRUE(Fill(0.0, 1, 640, 30));
+    // The pixels below are addressed through the size.
+    ASSERT_EQ(preview.width, 480);
+    ASSERT_EQ(preview.height, 640);
+    ASSERT_EQ(preview.rgba.size(), static_cast<std::size_t>(480 * 640 * 4));
     const std::array<int, 4> background{28, 32, 40, 255};
     const std::array<int, 4> bone{96, 165, 250, 255};
     EXPECT_EQ(Pixel(0, 0), background);
@@ -96,8 +117,15 @@
 TEST_F(PerformerPreviewTest, ReusesItsStorage) {
     ASSERT_TRUE(Fill(0.0, 3, 640, 30));
     const std::uint8_t* data = preview.rgba.data();
-    for (int i = 1; i < 5; ++i) ASSERT_TRUE(Fill(i / 30.0, 3, 640, 30));
-    EXPECT_EQ(preview.rgba.data(), data);
+    const std::vector<std::uint8_t> first = preview.rgba;
+    for (int i = 1; i < 5; ++i) {
+        ASSERT_TRUE(Fill(i / 30.0, 3, 640, 30)) << i;
+        EXPECT_EQ(preview.rgba.data(), data) << i;
+        EXPECT_EQ(preview.width, 640) << i;
+        EXPECT_EQ(preview.height, 480) << i;
+        // The same storage, but drawn again: the pose stands still, so the picture is the first one.
+        EXPECT_TRUE(preview.rgba == first) << i;
+    }
 }
 
 }  // namespace
